The outbox store tests check which requests are dropped or set aside, but not that the stream numbers of those requests are kept for the collector. A store that forgot such a number would still pass, and the loss would go unannounced. Please cover this: numbers dropped over the count, byte and age bounds, the number of a rejected request, and a rejected request later dropped over a bound, which must not be reported twice. Numbers should survive reopening and go away once told, except those added since. An insert refused by a full disk should take no number.

The store gives each request a number in its stream, and a request that leaves undelivered must have that number told to the collector. The collector relies on this to separate announced losses from unannounced ones. The present checks stop at the local side of a drop: the bounds test ends by comparing `dropped.front().key` with "d0", `dropped.back().key` with "d39" and `Pending()` with 10. None of those values changes if the store deletes the rows and forgets their numbers.

The rejection check has the same limit. After `SetAside`, the test expects one pending and one rejected request, which shows that the row moved from one count to the other. It does not show that the number is due to be reported. I want that stated next to the existing counts, because setting aside and recording the number are two effects of one call, and a regression could break one without the other.

`Unreported()` already returns what is owed, as ranges with a reason, a first and a last number. Comparing those ranges directly would tie the tests to row identifiers and to whether neighbouring numbers share a range, and neither matters here. I prefer a small helper that takes a reason and expands its ranges into single numbers. The numbers 3 and 4 then compare equal whether they are stored as one range or as two. Comparing the text of the `Ostrel-Dropped` line is another possibility, but that would also test the formatting, which is a separate job.

The helper must not be used for the "damaged" reason. Such a range can be open-ended, with `INT64_MAX` as its last number, and counting up to that would never finish sensibly. The other reasons only get finite numbers. I put this restriction in the helper's comment, and the new checks ask only for "count", "bytes", "age" and "rejected".

In the bounds test, one group of checks at the end is enough, because that test delivers without passing any told ranges, so what is owed accumulates. The first four requests take numbers 1 to 4, the long one takes 5 and is delivered, and d0 to d49 take 6 to 55. The final count drop covers d0 to d39, so "count" must hold 1 and 6 to 45, "bytes" must hold 2, and "age" must hold 3 and 4. Suppose the store lost the number of d39: the present lines still see the key "d39" and ten pending requests and pass, whereas the new comparison finds 45 missing and fails.

The acknowledgement needs a test of its own, since it depends on the order of events. With a count bound of 3, I store k1 to k3 and set k1 aside, which makes 1 owed as "rejected". Storing k4 then drops k1 over the bound. Its number must stay under "rejected" and must not appear under "count", because the collector would otherwise be told of the same request twice. Storing k5 drops k2, and this time 2 is owed as "count".

I close the connection at that point and open another before reading either number back. The numbers matter most across runs, when the game quits while the collector is unreachable, so a check on the connection that made the drops would prove less. The reopened store must give 1 for "rejected" and 2 for "count".

The delicate case is a number that becomes owed between sending a notice and receiving its answer. I take the ranges first, then store k6, which drops k3, and only then call `Delivered` with the ranges taken earlier. Numbers 1 and 2 have been told and must go, while 3 must remain, even if the store has meanwhile added it to the range that held 2. An implementation that deletes whole ranges by row would lose 3 here. A second delivery, passing the current ranges, must leave nothing owed, and `LastSequence()` must be 6, because drops and deliveries never give a number back.

The full-disk test also leaves a gap. It checks that "large" is refused and that only the body "{}" is still pending, but a store that used up number 2 for the refused insert would pass. The collector would later see a hole that no notice explains. Since `LastSequence()` is documented as the number the last stored request took, it must still be 1 after the refusal, and I check that before `PendingBodies` drains the store. I do not add another insert there, because whether one still fits under the cap of 8 pages depends on the page layout.

Everything here uses declared members of the store and asks nothing new of the library. The expectations come from its documented behaviour: numbers run from 1 in storage order, rejected requests count against the bounds, and numbers added to a range since it was told are kept. I also extend the description at the top of the test source, so that a reader learns that reporting is covered.

@@ -5,7 +5,8 @@
  * oldest rows first. OldestPending, Delivered, ScheduleRetry and SetAside then walk and change the
  * queue. The tests also check file modes, how large the log grows, that damaged or substituted
  * files are moved aside and never followed, that unsafe folders are refused, and that a failed
- * write keeps what was stored.
+ * write keeps what was stored. The stream numbers of requests that left undelivered must stay
+ * reportable until they have been told.
  */
 #include "outbox_store.h"
 
@@ -42,6 +43,19 @@
     store.Delivered(oldest->id);
   }
   return bodies;
+}
+
+// The numbers still to be reported under `reason`, one by one, so that it does not matter how the
+// store groups them into ranges. Not for "damaged", whose ranges may be open-ended.
+std::vector<std::int64_t> UnreportedNumbers(OutboxStore& store, const std::string& reason) {
+  std::vector<std::int64_t> numbers;
+  for (const UnreportedRange& range : store.Unreported()) {
+    if (range.reason != reason) continue;
+    for (std::int64_t number = range.first; number <= range.last; ++number) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
 }
 
 // A missing file yields an empty string, because the unopened stream reads as at its end.
@@ -111,6 +125,8 @@
   store.SetAside(oldest->id, 4, 400, "HTTP 400: bad");
   EXPECT_EQ(store.Pending(), 1);
   EXPECT_EQ(store.Rejected(), 1);
+  // k1 was the first request stored, so its number is 1.
+  EXPECT_EQ(UnreportedNumbers(store, "rejected"), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(PendingBodies(store), (std::vector<std::string>{std::string("x\0y", 3)}));
 
   EXPECT_EQ(Mode(scratch / "state"), 0700u);
@@ -175,6 +191,14 @@
   EXPECT_EQ(dropped.front().key, "d0");
   EXPECT_EQ(dropped.back().key, "d39");
   EXPECT_EQ(store.Pending(), 10);
+
+  // c1 to c4 took the numbers 1 to 4, b1 took 5 and was delivered, and d0 to d39 took 6 to 45.
+  // Nothing has been told yet, so each dropped number is still kept under its bound.
+  std::vector<std::int64_t> overCount = {1};
+  for (std::int64_t number = 6; number <= 45; ++number) overCount.push_back(number);
+  EXPECT_EQ(UnreportedNumbers(store, "count"), overCount);
+  EXPECT_EQ(UnreportedNumbers(store, "bytes"), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(UnreportedNumbers(store, "age"), (std::vector<std::int64_t>{3, 4}));
 }
 
 TEST(OutboxStore, ItsFilesStayWithinTheByteBoundAndTheAllowanceUnderStoresAtFullSpeed) {
@@ -236,6 +260,35 @@
   EXPECT_LE(SizeOf(scratch / "outbox.sqlite-wal"), kLogLimitBytes) << "started over once copied";
   // No bound was set, so nothing was dropped: the count is every k, the 200 m's and "after".
   EXPECT_EQ(storing.Pending(), stored + 201);
+}
+
+TEST(OutboxStore, NumbersThatLeftUndeliveredAreKeptUntilToldAndToldOnce) {
+  ScratchFolder scratch;
+  Bounds bounds;
+  bounds.maxRequests = 3;
+  {
+    OutboxStore store(scratch.Path(), 0, nullptr);
+    for (int i = 1; i <= 3; ++i) store.Insert("k" + std::to_string(i), Request("{}"), i, bounds);
+    store.SetAside(store.OldestPending()->id, 1, 400, "HTTP 400: bad");
+    // k4 drops the rejected k1, whose number is already kept as rejected. k5 drops k2.
+    store.Insert("k4", Request("{}"), 4, bounds);
+    EXPECT_TRUE(UnreportedNumbers(store, "count").empty()) << "a rejected request told twice";
+    store.Insert("k5", Request("{}"), 5, bounds);
+  }
+  OutboxStore store(scratch.Path(), 6, nullptr);
+  EXPECT_EQ(UnreportedNumbers(store, "rejected"), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(UnreportedNumbers(store, "count"), (std::vector<std::int64_t>{2}));
+
+  // k3 is dropped after the ranges were taken, so the delivery acknowledges 1 and 2 but not 3.
+  const std::vector<UnreportedRange> told = store.Unreported();
+  store.Insert("k6", Request("{}"), 6, bounds);
+  store.Delivered(store.OldestPending()->id, told);
+  EXPECT_TRUE(UnreportedNumbers(store, "rejected").empty());
+  EXPECT_EQ(UnreportedNumbers(store, "count"), (std::vector<std::int64_t>{3}));
+
+  store.Delivered(store.OldestPending()->id, store.Unreported());
+  EXPECT_TRUE(store.Unreported().empty());
+  EXPECT_EQ(store.LastSequence(), 6) << "numbers are not given back";
 }
 
 TEST(OutboxStore, AnUnreadableFileIsMovedAsideAndAFreshOneStarted) {
@@ -367,6 +420,8 @@
     // A full database is not reported as unreadable, so the file is not treated as damaged.
     EXPECT_FALSE(error.unreadable);
   }
+  // A number taken by the refused request would look like a loss to the collector.
+  EXPECT_EQ(store.LastSequence(), 1);
   EXPECT_EQ(PendingBodies(store), (std::vector<std::string>{"{}"}));
 }
 
